The launch grid works out a controller mapping's cell once, when the mapping is added or the grid is built. If the mapping's tag names no cell at that moment, the grid ignores it for good. If the model's answer changes later, the mapping stays under its old cell, so highlights and labels go wrong. The next time a mapping or the mapper reports a change, the mapping should appear under the cell its tag names now, in document order, with the old and new cells repainted. A mapping announced twice should be listed once.

The helper asks the model for a mapping's cell in just two situations: in the constructor loop and in `mappingAdded`. Both call `model.parseTag(mapping->getSinkTag())` and go on to `track` only when the answer holds a cell. After that the answer is frozen. `mappingChanged` looks up `cellOfMapping` and repaints `found->second`, which is the cell noted at filing time, and it never asks the model again.

That would be fine if `parseTag` were a pure decoding of the tag, but the model's contract says otherwise. It returns empty when the tag is none of this model's cells, and the model broadcasts whenever what it reports changes. So the same tag can probably name no cell now and a real cell later, once a row or column has arrived, or the other way round. A sink tag itself has no setter on `Mapping`, so the model is the side that moves.

The worse half of the problem is the mapping that has no cell at first. `track` is what calls `addEventHandler`, so a mapping that is skipped is not in either map and the helper does not even hear its later changes. Nothing in `mappingChanged` could rescue it, because the lookup would fail anyway. Any fix therefore has to remember such mappings as well as re-ask about the ones that are already filed.

Take a mapping A whose tag names row 3, column 7, added while the model does not have that row. At present `parseTag` returns empty, `mappingAdded` does nothing, and `getMappings({3, 7})` gives null even after the row exists and mapping mode is switched on. With the new lines A goes into `cellOfMapping` under `noCell`. The next `mapperChanged` sees that the model now answers {3, 7}, lists A there and repaints that cell, provided it has bounds.

The opposite case is a mapping filed under {3, 7} whose tag later resolves to nothing. Today a change to it repaints {3, 7} and leaves it listed there. Afterwards `mappingChanged` finds `noCell`, takes the mapping off the list and repaints {3, 7}. If that was the only mapping, the list itself goes, so `getMappings` returns null for the cell, as its contract promises when there are none.

I keep the class's members as they are and give `cellOfMapping` a wider meaning: it holds each non-null mapping the helper has been told of, with a reserved `CellId` for those without a cell. The reserved value uses `INT32_MIN` for both row and column. I do not use column -1, because that already names a whole row, and a tag that resolves to such an id should behave as it does today. `mappingsOfCell` never gets an entry for `noCell`.

A simpler route would be to clear both maps and refile the whole collection on each `mapperChanged`. I reject it because the collection says that a mapping is announced as removed when it is about to leave. A listener that changes the target during that announcement could trigger a refile of a mapping that the helper has just dropped, and the helper would then hold a pointer to a destroyed object. So the sweep walks the collection but touches only mappings that are present in `cellOfMapping`.

That rule also covers arrival. If `mapperChanged` comes while a new mapping is already in the collection but not yet announced, the sweep skips it and its own `mappingAdded` files it a moment later. `track` now also tolerates a mapping it knows: `try_emplace` reports that the entry exists, the handler is not added again, and the same cell means an early return. At present a second announcement would append the pointer to the list twice.

Order needs care once mappings can move. The header promises the mappings of a cell in the order they were added, and new mappings are appended to the collection, so document order is the same thing. A plain `push_back` breaks this. If A is older than B, B is already listed under {3, 7} and A arrives there late, `push_back` gives B, A, whereas the new insertion gives A, B. A mapping that the collection does not contain goes to the end, as before.

The insertion walks the collection only while there are listed mappings left to pass. For an empty list it stops at once, so the constructor does not turn quadratic in the common case of one mapping per cell. The sweep in `mapperChanged` does parse every tracked tag each time the mode or the target changes. The collection is capped at 4096 mappings and this happens on user actions, so I accept that cost rather than invent a condition for skipping it.

Event handlers now go on mappings that belong to other grids too, since their tags give `noCell` here. That is deliberate, because a mapping passes on its providers' broadcasts, and such a broadcast may be the first sign that the cell has come into being. The price is one more lookup and parse per notification. Nothing is repainted, because `repaintCell` returns immediately for `noCell` and so `onCellRepainted` is not called for it either.

`mappingChanged` runs from inside the mapping's own handler notification, so refiling must not add or remove handlers there. `track` adds the handler only for a new entry, and removal stays in `mappingRemoved`. That function now uses `track(mapping, noCell)` to take the mapping off its list and then erases the entry. The iterator survives, because `std::map` does not invalidate it on a lookup or on writing the value. The cell still has to be copied first, since `track` overwrites it.

For a mapping whose cell has not changed, the visible behaviour stays the same: `mappingChanged` calls `repaintCell` once for that cell, and the sweep does nothing. When the cell has changed, the old one is repainted first and then the new one. The helper still does not listen to the model directly, so a change of rows alone moves nothing until a mapping or the mapper reports something. Turning mapping mode on is such a report, and that is when the highlights matter most.

A test should use a model whose `parseTag` answer can be switched. It should add a mapping while the answer is empty, check that `getMappings` is null, then make the cell available, set the target and expect the mapping to be listed, with `onCellRepainted` naming the cell. Other checks should move a mapping between two cells and expect both repaints, let an older mapping join a younger one and compare the order, and remove a mapping that never had a cell. Calling `mappingAdded` twice for one mapping should leave one entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps two indexes over the controller mappings, from mapping to cell and from cell to mappings,
  * and turns changes to them into repaints of the cells concerned. The constructor files the
- * mappings that already exist, then the listener callbacks keep the indexes current. A mapping is
- * either in both maps or in neither: track fills them and mappingRemoved empties them. A change of
+ * mappings that already exist, then the listener callbacks keep the indexes current. The first index
+ * holds every mapping announced, under noCell while its tag names no cell of the model; the second
+ * lists only those with a cell. The model's cells come and go, so the tags are parsed again
+ * whenever a mapping or the mapper changes, and track moves what has a new cell. A change of
  * mapping mode repaints the whole contents instead.
  */
 #include "ui/pages/launchgrid/ControllerMappingHelper.h"
@@ -10,9 +12,47 @@
 #include "ui/pages/launchgrid/Contents.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pattern
 {
+
+namespace
+{
+
+// Where a mapping is filed while its tag names no cell. Not column -1, which names a whole row.
+constexpr CellId noCell{INT32_MIN, INT32_MIN};
+
+CellId cellNamedBy(LaunchGrid::Model& model, const controller::Mapping& mapping)
+{
+    return model.parseTag(mapping.getSinkTag()).value_or(noCell);
+}
+
+// Puts a mapping that comes late to a cell before the younger ones already listed there. The list
+// is in document order; a mapping the document does not have goes to the end.
+void insertInDocumentOrder(std::vector<controller::Mapping*>& list, controller::Mapping* mapping,
+                           const controller::LocalMappings& mappings)
+{
+    auto position = list.begin();
+
+    for (int i = 0; position != list.end() && i < mappings.getNumMappings(); ++i)
+    {
+        auto* other = mappings.getMapping(i);
+
+        if (other == mapping)
+        {
+            list.insert(position, mapping);
+            return;
+        }
+
+        if (other == *position)
+            ++position;
+    }
+
+    list.push_back(mapping);
+}
+
+} // namespace
 
 ControllerMappingHelper::ControllerMappingHelper(Contents& c, LaunchGrid::Model& m, const juce::String& o,
                                                  controller::LocalMappings& lm)
@@ -22,8 +62,7 @@
 
     for (int i = 0; i < mappings.getNumMappings(); ++i)
         if (auto* mapping = mappings.getMapping(i))
-            if (auto cell = model.parseTag(mapping->getSinkTag()))
-                track(mapping, *cell);
+            track(mapping, cellNamedBy(model, *mapping));
 
     if (mappings.isMappingMode() != mappingMode)
     {
@@ -50,16 +89,39 @@
     return found == mappingsOfCell.end() ? nullptr : &found->second;
 }
 
-// Expects a mapping that is not tracked yet: a second call would list it twice under its cell.
+// Files a mapping under a cell or noCell, taking it off the list of the cell it had before. Only the
+// first call adds the event handler: later ones may come from within the mapping's notification.
 void ControllerMappingHelper::track(controller::Mapping* mapping, const CellId& cell)
 {
-    mapping->addEventHandler(this);
-    cellOfMapping[mapping] = cell;
-    mappingsOfCell[cell].push_back(mapping);
+    const auto [entry, isNew] = cellOfMapping.try_emplace(mapping, noCell);
+
+    if (isNew)
+        mapping->addEventHandler(this);
+
+    if (entry->second == cell)
+        return;
+
+    if (auto old = mappingsOfCell.find(entry->second); old != mappingsOfCell.end())
+    {
+        auto& list = old->second;
+        list.erase(std::remove(list.begin(), list.end(), mapping), list.end());
+
+        // An empty list has to go, or getMappings would return an empty vector instead of null.
+        if (list.empty())
+            mappingsOfCell.erase(old);
+    }
+
+    entry->second = cell;
+
+    if (cell != noCell)
+        insertInDocumentOrder(mappingsOfCell[cell], mapping, mappings);
 }
 
 void ControllerMappingHelper::repaintCell(const CellId& cell)
 {
+    if (cell == noCell)
+        return;
+
     if (auto bounds = contents.getCellBounds(cell.row, cell.column))
     {
         contents.repaint(*bounds);
@@ -88,6 +150,16 @@
 
 void ControllerMappingHelper::mapperChanged()
 {
+    // A mapping of the document that is not filed is just arriving or leaving: its own callback
+    // deals with it, and filing it here could keep a pointer to a mapping about to be destroyed.
+    for (int i = 0; i < mappings.getNumMappings(); ++i)
+    {
+        const auto found = cellOfMapping.find(mappings.getMapping(i));
+
+        if (found != cellOfMapping.end() && cellNamedBy(model, *found->first) != found->second)
+            mappingChanged(*found->first);
+    }
+
     if (mappings.isMappingMode() != mappingMode)
     {
         mappingMode = !mappingMode;
@@ -103,11 +175,9 @@
     if (mapping == nullptr)
         return;
 
-    if (auto cell = model.parseTag(mapping->getSinkTag()))
-    {
-        track(mapping, *cell);
-        repaintCell(*cell);
-    }
+    const auto cell = cellNamedBy(model, *mapping);
+    track(mapping, cell);
+    repaintCell(cell);
 }
 
 void ControllerMappingHelper::mappingRemoved(controller::Mapping* mapping)
@@ -118,25 +188,33 @@
     if (found == cellOfMapping.end())
         return;
 
-    // Copied, because erasing the entry destroys the cell that found refers to.
+    // Copied, because track overwrites the cell that found refers to.
     const auto cell = found->second;
+    track(mapping, noCell);
     mapping->removeEventHandler(this);
     cellOfMapping.erase(found);
 
-    auto& list = mappingsOfCell[cell];
-    list.erase(std::remove(list.begin(), list.end(), mapping), list.end());
-
-    // An empty list has to go, or getMappings would return an empty vector instead of null.
-    if (list.empty())
-        mappingsOfCell.erase(cell);
-
     repaintCell(cell);
 }
 
 void ControllerMappingHelper::mappingChanged(controller::Mapping& mapping)
 {
-    if (auto found = cellOfMapping.find(&mapping); found != cellOfMapping.end())
-        repaintCell(found->second);
+    const auto found = cellOfMapping.find(&mapping);
+
+    if (found == cellOfMapping.end())
+        return;
+
+    const auto before = found->second;
+    const auto now = cellNamedBy(model, mapping);
+
+    // The old cell loses the mapping, so it needs a repaint as well.
+    if (now != before)
+    {
+        track(&mapping, now);
+        repaintCell(before);
+    }
+
+    repaintCell(now);
 }
 
 void ControllerMappingHelper::enablementChanged(controller::Mapping& mapping)
